The hostile-skin tests only try regular files and leave several grounds for refusal untried. A skin folder can also hold a pipe, a link to an endless device or a folder under a picture's name, and a loader that reads one of the first two could hang the start. Please cover those three for each role. Please also try a BMP cut short, a file that begins as a GIF, BMP and JPEG pictures one row too tall, a picture over the side limit with few pixels, and a file of exactly the permitted size.

The table-driven test in HostilePictures writes a file for every row and role, calls decode_skin_picture, compares the fate, and then runs load_skin to see whether the role's surface holds the built-in picture. That is a sound shape, but every row produces bytes that go through write_file. Whatever lies at the path is therefore always a regular file, and the loader is never asked about anything else.

skin.h lists a fate for the other situation: PICTURE_NOT_A_FILE, described as a folder, a pipe or a device. For tests about skins that hurt the start, this is a serious case. Opening a pipe that has no writer blocks a plain blocking open, and reading a device such as /dev/zero never reaches an end. No limit on pixels or scans helps, because the loader does not get as far as a header.

The second gap is in the table itself. It has a PNG one row taller than the role allows, but no BMP or JPEG with the same excess. The three formats store their dimensions in different places, so picture_declared_size probably has a separate branch for each. An error in the BMP or JPEG branch would not show up in the PNG row, so I want one over-tall picture for each of those two formats as well.

The side limit deserves its own row, because a picture that is too big in pixels does not prove it. PICTURE_SIDE_MAX is 2048 and skin.h says a larger side is refused before decoding. A BMP of 2049 by 1 has only 2049 pixels, while the icon strip, at 12 by 320 and a factor of 4, may have 15360. The other roles allow even more. Only the side rule can refuse this picture, and the fate that fits is PICTURE_TOO_LARGE.

The byte limit has a row for one byte too many, but that row alone would also pass if the loader refused a file of exactly the limit. I pair it with a BMP of the role's own dimensions, padded with zero bytes to picture_bytes_max(k), and expect PICTURE_READ. For the background, the rule in skin.h gives 4 bytes for each of 307200 pixels plus 262144, so 1490944 bytes must be accepted and 1490945 refused.

The padded picture uses the role's own dimensions so that the byte count is the only unusual thing about it. The BMP data is far smaller than the limit, so resize always extends the string and never cuts it. Trailing bytes after the pixel rows do not matter to a BMP decoder, which reads only the rows that the header announces. The picture is one flat colour, so it cannot equal the built-in one.

For a file cut short, the row just before my insertion expects PICTURE_UNDECODABLE from half of a file. I add the same for BMP, where the header stays intact and the rows run out. At 320 by 240 in 24 bits, the file has 54 header bytes and 230400 pixel bytes, and half of it holds 119 complete rows out of 240. The declared size is fine, so the refusal has to come from the missing rows. I use the role's full size because half of a tiny BMP would lose part of the header, which is a different case.

The GIF row needs only the signature and some zero bytes. PICTURE_UNKNOWN_FORM means neither PNG, BMP nor JPEG, so the first bytes settle the answer and a complete GIF would add nothing. It is a useful format to pick because SDL_image can read GIF in general. A loader that handed any bytes to the library without checking the form would therefore be a plausible mistake, and it would end in a different fate here.

The entries that are not files do not fit the table. Its make function returns a string, and the test passes that string to write_file, which has no way to express a pipe. I could let an empty string mean that the function has already put something at the path, but an empty string is also what plain_picture returns on failure. One value with two meanings would make a broken row harder to understand. A small separate table, whose functions return the status of mkdir, mkfifo or symlink, is clearer.

Both tests then need the same judgement, and it is about twenty lines long: decode, compare the fate, load the skin, decode the built-in picture, convert it and compare the pixels. Copying that would invite the two versions to drift apart. I move it into the fixture as expect_judged, taking the path, the role and the expected fate. The checks stay as they are, including the comparison of is_builtin with the fate, so the existing rows are held to the same standard.

One detail changes with the move. The two ASSERT_NE checks return from the function that contains them, so after a null surface the helper returns and the loop continues with the next role instead of leaving the test. The failure is still recorded. The unlink after the call now also runs in that case, so a leftover file does not disturb the next row.

The folder, the pipe and the link each go under all four picture names, and each must give PICTURE_NOT_A_FILE with the built-in picture on the surface. Take the link to /dev/zero as bg.png. At present nothing in these tests notices whether the loader refuses it at once or reads until a limit stops it. With the new test, a bounded read would give some other fate and fail the comparison, while an unbounded read would run into the alarm. The link also pins down that the loader judges what the link leads to.

A regression here would most likely hang, and a hung test is a poor failure report. I therefore set alarm(60) before the loop and alarm(0) after it, so that a blocked open or an endless read ends the process with a signal. Twelve small checks should need far less than a minute, even under emulation. Inside the loop I use EXPECT_EQ for creating and removing each entry. A fatal assertion there would return with the alarm still pending and could end a later test in the same process.

Clean-up uses remove rather than unlink in the new test, because unlink does not delete a folder while remove handles the folder, the pipe and the link alike. It deletes the link and leaves the device alone. mkdir and mkfifo need sys/stat.h, whereas symlink and alarm come from unistd.h, which is already included. The comment at the top speaks only of pictures that are expensive to decode, so it has to mention pipes and devices too. The expectations rest on the fates described in skin.h, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // Skins made to hurt the start: pictures whose decoding would take minutes
-// or more memory than the console has. Each is refused for what it would
+// or more memory than the console has, and pipes and devices whose reading
+// would never end. Each is refused for what it would
 // cost, before a decoder sees it, and the start goes on with the built-in
 // picture of its role; the largest pictures the roles take start within a
 // bounded memory and a bounded count of instructions.
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,22 @@
        return whole.substr(0, whole.size() / 2);
      },
      PICTURE_UNDECODABLE},
+    // Its header is whole and declares the role's size; half the rows miss.
+    {"a BMP cut in half",
+     [](int k, const std::string& path) {
+       const std::string whole = plain_picture(false, skin_pictures[k].w, skin_pictures[k].h, 9, 9, 9, path);
+       return whole.substr(0, whole.size() / 2);
+     },
+     PICTURE_UNDECODABLE},
+    {"a file that begins as a GIF",
+     [](int, const std::string&) { return std::string("GIF89a") + std::string(64, '\0'); }, PICTURE_UNKNOWN_FORM},
+    {"a BMP of as many bytes as the role takes",
+     [](int k, const std::string& path) {
+       std::string padded = plain_picture(false, skin_pictures[k].w, skin_pictures[k].h, 9, 9, 9, path);
+       padded.resize(size_t(picture_bytes_max(k)), '\0');
+       return padded;
+     },
+     PICTURE_READ},
     {"a BMP of one byte more than the role takes",
      [](int k, const std::string& path) {
        const std::string small = plain_picture(false, 4, 4, 1, 2, 3, path);
@@ -71,6 +89,20 @@
      [](int k, const std::string& path) {
        return plain_picture(true, 2 * skin_pictures[k].w, 2 * skin_pictures[k].h + 1, 9, 9, 9, path);
      },
+     PICTURE_TOO_LARGE},
+    {"a BMP of one row more than the role takes",
+     [](int k, const std::string& path) {
+       return plain_picture(false, 2 * skin_pictures[k].w, 2 * skin_pictures[k].h + 1, 9, 9, 9, path);
+     },
+     PICTURE_TOO_LARGE},
+    {"a JPEG of one row more than the role takes",
+     [](int k, const std::string&) {
+       return progressive_jpeg(2 * skin_pictures[k].w, 2 * skin_pictures[k].h + 1, 10);
+     },
+     PICTURE_TOO_LARGE},
+    // Fewer pixels than any role takes, in a single row.
+    {"a BMP of one pixel more than a side may have",
+     [](int, const std::string& path) { return plain_picture(false, int(PICTURE_SIDE_MAX) + 1, 1, 9, 9, 9, path); },
      PICTURE_TOO_LARGE},
     {"a BMP of the most pixels the role takes",
      [](int k, const std::string& path) {
@@ -99,42 +131,76 @@
     (void)chdir("/");
     SDL_Quit();
   }
+  // Decodes what lies at path, the picture of role k in the skin's folder,
+  // and loads the skin with it: both must go as the expected fate says.
+  void expect_judged(const std::string& path, int k, PictureFate expected) {
+    const BuiltinImage* builtins[SKIN_PICTURE_COUNT] = {&builtin_bg_png, &builtin_fonte_png, &builtin_icones_png,
+                                                        &builtin_outils_png};
+    SDL_Surface* Skin::*surfaces[SKIN_PICTURE_COUNT] = {&Skin::backdrop, &Skin::font, &Skin::icons, &Skin::tools};
+    PictureFate fate = PICTURE_MISSING;
+    SDL_Surface* decoded = decode_skin_picture(path.c_str(), k, &fate);
+    EXPECT_EQ(fate, expected);
+    EXPECT_EQ(decoded != nullptr, expected == PICTURE_READ);
+    SDL_FreeSurface(decoded);
+
+    load_skin();
+    SDL_RWops* source = SDL_RWFromConstMem(builtins[k]->data, static_cast<int>(builtins[k]->size));
+    SDL_Surface* builtin_decoded = IMG_LoadPNG_RW(source);
+    SDL_RWclose(source);
+    SDL_Surface* builtin = convert_skin_picture(builtin_decoded, k);
+    SDL_FreeSurface(builtin_decoded);
+    SDL_Surface* shown = skin.*surfaces[k];
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(builtin, nullptr);
+    const bool is_builtin = shown->w == builtin->w && shown->h == builtin->h &&
+                            memcmp(shown->pixels, builtin->pixels, size_t(shown->pitch) * size_t(shown->h)) == 0;
+    EXPECT_EQ(is_builtin, expected != PICTURE_READ);
+    SDL_FreeSurface(builtin);
+  }
 };
 
 // Every role, every file: refused or taken as the table says; a refused
 // one leaves the built-in picture on the role's surface.
 TEST_F(HostilePictures, EachIsJudgedByWhatItWouldCostBeforeItIsDecoded) {
   ASSERT_EQ(skin_list[1], "hostile");
-  const BuiltinImage* builtins[SKIN_PICTURE_COUNT] = {&builtin_bg_png, &builtin_fonte_png, &builtin_icones_png,
-                                                      &builtin_outils_png};
-  SDL_Surface* Skin::*surfaces[SKIN_PICTURE_COUNT] = {&Skin::backdrop, &Skin::font, &Skin::icons, &Skin::tools};
   for (const Hostile& c : hostile) {
     for (int k = 0; k < SKIN_PICTURE_COUNT; k++) {
       SCOPED_TRACE(std::string(c.name) + " as " + skin_pictures[k].file);
       const std::string path = dir.path + "skin/hostile/" + skin_pictures[k].file;
       write_file(path, c.make(k, path));
-      PictureFate fate = PICTURE_MISSING;
-      SDL_Surface* decoded = decode_skin_picture(path.c_str(), k, &fate);
-      EXPECT_EQ(fate, c.fate);
-      EXPECT_EQ(decoded != nullptr, c.fate == PICTURE_READ);
-      SDL_FreeSurface(decoded);
-
-      load_skin();
-      SDL_RWops* source = SDL_RWFromConstMem(builtins[k]->data, static_cast<int>(builtins[k]->size));
-      SDL_Surface* builtin_decoded = IMG_LoadPNG_RW(source);
-      SDL_RWclose(source);
-      SDL_Surface* builtin = convert_skin_picture(builtin_decoded, k);
-      SDL_FreeSurface(builtin_decoded);
-      SDL_Surface* shown = skin.*surfaces[k];
-      ASSERT_NE(shown, nullptr);
-      ASSERT_NE(builtin, nullptr);
-      const bool is_builtin = shown->w == builtin->w && shown->h == builtin->h &&
-                              memcmp(shown->pixels, builtin->pixels, size_t(shown->pitch) * size_t(shown->h)) == 0;
-      EXPECT_EQ(is_builtin, c.fate != PICTURE_READ);
-      SDL_FreeSurface(builtin);
+      expect_judged(path, k, c.fate);
       unlink(path.c_str());
     }
   }
+}
+
+// What may lie under a picture's name without being a file.
+struct NotAFile {
+  const char* name;
+  int (*lay)(const char* path); // puts it at path; 0 when that worked
+};
+
+const NotAFile not_files[] = {
+    {"a folder", [](const char* path) { return mkdir(path, 0755); }},
+    {"a pipe that nobody writes to", [](const char* path) { return mkfifo(path, 0600); }},
+    {"a link to a device without an end", [](const char* path) { return symlink("/dev/zero", path); }},
+};
+
+// A loader that waited for the pipe or read the device to its end would
+// never return: the alarm then ends the test.
+TEST_F(HostilePictures, WhatIsNotAFileIsRefusedWithoutWaitingForIt) {
+  ASSERT_EQ(skin_list[1], "hostile");
+  alarm(60);
+  for (const NotAFile& c : not_files) {
+    for (int k = 0; k < SKIN_PICTURE_COUNT; k++) {
+      SCOPED_TRACE(std::string(c.name) + " as " + skin_pictures[k].file);
+      const std::string path = dir.path + "skin/hostile/" + skin_pictures[k].file;
+      EXPECT_EQ(c.lay(path.c_str()), 0);
+      expect_judged(path, k, PICTURE_NOT_A_FILE);
+      EXPECT_EQ(remove(path.c_str()), 0);
+    }
+  }
+  alarm(0);
 }
 
 // ---- the start with the largest pictures the roles take ----
